The external flash tests of the simulator leave gaps. One long scenario covers programming, sector erase, whole-device erase and the chip's refused commands, so an early fault disturbs every later check. Sector erase is tried only with the A16 switch low, and only three bytes are looked at afterwards. Please give these behaviours independent tests, check sector erase in both halves against the contents of the whole device, and start the whole-device erase from a device with no blank byte. The leaving test should confirm that the bank was entered, and the external memory mode test should read both halves.

The first test drives one chip through everything the external bank does. It enters the bank, programs bytes, flips the A16 switch, erases a sector, erases the device, sends the keep-alive and finally sends the chip's own read and erase frames. Each stage inherits the flash contents of the stages before it. If the program frame went wrong, the checks after the sector erase would fail as well, and the output would not say which behaviour is broken.

The sector erase stage is also thin. It sends `Frame(0x04, 0x1234, 0x01)` after `SetA16(false)`, and then looks at 0x1FFE, 0x2000 and 0x10000. An erase that ignored the switch and always worked on the low half would pass, because the switch is low whenever a sector is erased. An erase that also blanked the sector below 0x1000 would pass too, since no check looks there.

The whole-device erase has a similar weakness. By the time 02h 02h is sent, nearly all of the flash is already 0xFF, because only a few bytes have been programmed. Comparing the whole array with 0xFF then proves something about those few bytes only. An erase that missed a sector nobody had written would go unnoticed.

I split the scenario along the behaviours it covers: programming and the switch, sector erase, device erase, and the commands that the bank does not understand. Each test gets a fresh chip. Since all of them need a detected chip with the bank entered, I put that into one helper, `Entered`, which keeps the two existing expectations: the enter sequence gets no reply, and `ExternalBankEntered()` is true. Repeating those lines in every test would be the alternative, but the precondition would then be easy to forget.

Forgetting it is what the leaving test does today. It sends `kEnter` on a `kKT420` chip and does not check the result, then expects the bank to be left. If the enter sequence had no effect, the expectation that `ExternalBankEntered()` is false would hold for the wrong reason. With `Entered(kKT420)` the test first establishes that there is a bank to leave.

For the erase tests I fill the flash through `SetExternalFlashBytes` instead of sending program frames. Filling 128 KB with frames would need a great many of them, and it would make the erase tests depend on programming again. The fill value is 0x00, so that a blanked byte, which reads 0xFF, differs from its old contents in every position.

The sector erase test runs once per switch position. With the switch low, address 0x1234 must blank 0x1000 to 0x1FFF. With the switch high, the same frame must blank 0x11000 to 0x11FFF. The array `expected` starts as the fill and gets 0xFF over just that range, so comparing it with the whole device covers both the erased sector and everything that has to survive, including the other half. The three present checks are contained in that comparison: 0x1FFE is blank, while 0x2000 and 0x10000 are kept in the low run.

A failed comparison of two arrays of 0x20000 bytes is hard to read, because the test library probably prints only the first elements. I therefore check the four bytes at the edges of the sector first, each with its own message. In the low run, these are 0x0FFF, 0x1000, 0x1FFF and 0x2000. An erase that is one byte too long or too short then says so directly, and the full comparison catches anything further away.

Suppose the simulator ignored the switch when erasing. Under the present lines the erase of 0x1234 still blanks 0x1FFE and leaves 0x2000 holding 0x22, so the test passes. Under the new lines the low run passes, but in the high run offset 0x11000 still holds 0x00 where 0xFF is expected, and the trace names the switch position. The high run rests on the switch selecting the half for erases as it does for programming, which is what the comment above the first test states.

The remaining part of the first test gains one check. After 0x11 is programmed at 0x0000 with the switch high, today's lines confirm that it arrives at 0x10000, but do not confirm that the low half stays untouched. Flipping the switch back and reading 0x0000 must give 0xFF, because nothing has been programmed there.

Two smaller places have the same kind of gap. The leaving test says that an 06h frame without a bank changes nothing, yet it looks at offset 0 alone; comparing the whole device with 0xFF matches that claim, as the test programs nothing while the bank is entered. The external memory mode test stores bytes only at 0x10000 and reads them with the switch high. I store 0x3C and 0xC3 at the start of the low half too, and read them after flipping the switch, so a read that is stuck on one half fails.

No existing expectation is weakened: each one stays as it is or gives way to one that implies it. The refused-command check keeps its frames and its 0x5A byte in block 0, but it now starts directly after entering the bank. The 0xC0 answers and the keep-alive after the device erase are still expected. The sizes 0x1000, 0x10000 and the double of the latter get names because the sector erase test uses all three, and `std::fill_n` calls for the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_bench.hpp"
 
@@ -14,6 +16,18 @@
 const Bytes kEnter{0x66, 0x66, 0x00};
 const Bytes kLeave{0x01, 0x01};
 
+constexpr std::size_t kSectorSize = 0x1000;
+constexpr std::size_t kHalfSize = 0x10000;
+constexpr std::size_t kDeviceSize = 2 * kHalfSize;
+
+// A detected chip in internal memory mode with its external bank entered.
+SimBench Entered(int model) {
+  SimBench b = Detected(ChipConfig(model));
+  EXPECT_TRUE(b.Send(kEnter).empty());
+  EXPECT_TRUE(b.chip->ExternalBankEntered());
+  return b;
+}
+
 Bytes ExternalProgram(std::uint16_t address, const Bytes& data) {
   return Cat({Frame(0x06, address, static_cast<std::uint8_t>(data.size())), data});
 }
@@ -21,9 +35,7 @@
 // The KF010 behind the chip: the A16 switch picks the half, programming only
 // clears bits, a 04h erase blanks one 4 KB sector, 02h 02h the whole device.
 TEST(SimExternalFlash, BankCommandsReachTheHalfTheSwitchSelects) {
-  SimBench b = Detected(ChipConfig(kKT560));
-  EXPECT_TRUE(b.Send(kEnter).empty());
-  EXPECT_TRUE(b.chip->ExternalBankEntered());
+  SimBench b = Entered(kKT560);
   b.Send(ExternalProgram(0x1FFE, {0x0F, 0x3C}));
   b.Send(ExternalProgram(0x1FFE, {0xF3, 0xFF}));
   EXPECT_EQ(b.Send(Frame(0x03, 0x1FFE, 0x02)), (Bytes{0x03, 0x3C})) << "programming only clears bits";
@@ -34,16 +46,40 @@
   EXPECT_EQ(b.chip->ExternalFlashBytes()[0x10000], 0x11);
 
   b.chip->SetA16(false);
-  b.Send(ExternalProgram(0x2000, {0x22}));
-  EXPECT_EQ(b.Send(Frame(0x04, 0x1234, 0x01)), Bytes{0xC0});
-  const Bytes all = b.chip->ExternalFlashBytes();
-  EXPECT_EQ(all[0x1FFE], 0xFF) << "sector 1000h-1FFFh erased";
-  EXPECT_EQ(all[0x2000], 0x22) << "the next sector kept";
-  EXPECT_EQ(all[0x10000], 0x11) << "the other half kept";
+  EXPECT_EQ(b.Send(Frame(0x03, 0x0000, 0x01)), Bytes{0xFF}) << "the low half kept";
+}
 
+TEST(SimExternalFlash, SectorEraseBlanksOneSectorOfTheSelectedHalf) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "A16 high" : "A16 low");
+    SimBench b = Entered(kKT560);
+    Bytes expected(kDeviceSize, 0x00);
+    b.chip->SetExternalFlashBytes(0, expected);
+    b.chip->SetA16(high);
+    EXPECT_EQ(b.Send(Frame(0x04, 0x1234, 0x01)), Bytes{0xC0});
+
+    const std::size_t sector = (high ? kHalfSize : 0) + kSectorSize;
+    const Bytes all = b.chip->ExternalFlashBytes();
+    ASSERT_EQ(all.size(), kDeviceSize);
+    EXPECT_EQ(all[sector - 1], 0x00) << "the previous sector kept";
+    EXPECT_EQ(all[sector], 0xFF) << "erased from its first byte";
+    EXPECT_EQ(all[sector + kSectorSize - 1], 0xFF) << "erased to its last byte";
+    EXPECT_EQ(all[sector + kSectorSize], 0x00) << "the next sector kept";
+    std::fill_n(expected.data() + sector, kSectorSize, std::uint8_t{0xFF});
+    EXPECT_EQ(all, expected) << "the rest of the device kept, the other half included";
+  }
+}
+
+TEST(SimExternalFlash, DeviceEraseBlanksBothHalves) {
+  SimBench b = Entered(kKT560);
+  b.chip->SetExternalFlashBytes(0, Bytes(kDeviceSize, 0x00));
   EXPECT_EQ(b.Send({0x02, 0x02}), Bytes{0xC0});
-  EXPECT_EQ(b.chip->ExternalFlashBytes(), Bytes(0x20000, 0xFF));
+  EXPECT_EQ(b.chip->ExternalFlashBytes(), Bytes(kDeviceSize, 0xFF));
   EXPECT_EQ(b.Send({0x63}), Bytes{0x63}) << "the keep-alive still answers";
+}
+
+TEST(SimExternalFlash, TheChipsOwnCommandsAreNotUnderstoodInTheBank) {
+  SimBench b = Entered(kKT560);
   b.chip->Flash(0)[0] = 0x5A;
   EXPECT_EQ(b.Send(Cat({Frame(0x0C, 0x0000, 0x01), Frame(0x0B, 0x0000, 0x01), {0x63}})), Bytes{0x63})
       << "the chip's own read and erase are not understood here";
@@ -51,8 +87,7 @@
 }
 
 TEST(SimExternalFlash, LeavingRestoresTheChipsOwnCommandSet) {
-  SimBench b = Detected(ChipConfig(kKT420));
-  b.Send(kEnter);
+  SimBench b = Entered(kKT420);
   EXPECT_TRUE(b.Send(kLeave).empty());
   EXPECT_FALSE(b.chip->ExternalBankEntered());
   // 04h 00h is the KT400 family's SB1 again, not an erase frame.
@@ -64,15 +99,18 @@
   EXPECT_EQ(b.Read(0x0000, 1), Bytes{0x00});
   // Without a bank an 06h frame is taken whole and changes nothing.
   EXPECT_EQ(b.Send(Cat({ExternalProgram(0x0000, {0x60}), {0x63}})), Bytes{0x63});
-  EXPECT_EQ(b.chip->ExternalFlashBytes()[0], 0xFF);
+  EXPECT_EQ(b.chip->ExternalFlashBytes(), Bytes(kDeviceSize, 0xFF));
 }
 
 TEST(SimExternalFlash, ExternalMemoryModeReadsTheExternalFlashWithoutEntering) {
   auto config = ChipConfig(kKT530, kExternalMemory);
   config.a16 = true;
   SimBench b = Detected(config);
+  b.chip->SetExternalFlashBytes(0x0000, Bytes{0x3C, 0xC3});
   b.chip->SetExternalFlashBytes(0x10000, Bytes{0xA5, 0x5A});
   EXPECT_EQ(b.Send(Frame(0x03, 0x0000, 0x02)), (Bytes{0xA5, 0x5A}));
+  b.chip->SetA16(false);
+  EXPECT_EQ(b.Send(Frame(0x03, 0x0000, 0x02)), (Bytes{0x3C, 0xC3})) << "the switch picks the half here too";
 }
 
 // SC0/SC1 programmed in internal memory mode take the loader out of reach
